The two-room navigation tests bake their level for the default agent only, so nothing checks that a doorway's height matters. A monster too tall for a doorway could be sent through its lintel and these tests would still pass. The connectivity test also looks only at the path's status, not at where the path crosses the wall. We want the room level to be bakeable for an agent of a chosen size. The tests should show that an agent taller than the doorway but shorter than the rooms stays on its side, and that default-agent paths between the rooms cross inside the doorway.

The fixture compiles one small level and bakes it in `SetUp`. It builds a `NavInputBuilder`, calls `AddLevelGeometry` and hands the input straight to `mesh.Bake`. The `agent` field of the input is never set there, so every test in the fixture sees a mesh for the default `NavAgentSettings`, whose height is 2.0. The doorway in that level is 2.2 high, so the default agent always fits, and `doorHeight` could be ignored on the way to the mesh without the connectivity test failing.

The connectivity test is also loose about what it proves. It asks for a path from (6, 0, 10) to (22, 0, 10) and compares only the status with `NavPathStatus::Complete`. If the middle wall were missing from the bake input, that status would still be `Complete`. The map says more than that: with 4 m cells, the middle wall is the fourth column and covers x from 12 to 16, and the door is in the third row, which covers z from 8 to 12.

What I need first is a way to bake the same rooms for another agent. I move the body of `SetUp` into a fixture method, `BakeRooms`, which takes the agent settings, and `SetUp` calls it with default settings. `NavMesh::Bake` is documented as replacing the mesh, so a test can call `BakeRooms` again and go on using the same `mesh` member. A second fixture class for a tall agent would also work, but it would either repeat the level JSON or need a base class, which is a lot for one number.

The Level 1 test repeats the same steps of building the input, adding the geometry and baking. I put those steps into a free function, `BakeLevel`, with the agent as an optional last argument. Level 1 uses the default, which equals the settings a fresh `NavBuildInput` already carries, so its bake input is the same as today and its two expectations keep their meaning.

For the tall agent I choose a height of 2.5. It has to be above the 2.2 doorway and below the 3 m rooms, with some margin on both sides. The margin matters because the bake works in vertical cells of 0.1 by default, so a height such as 2.25 could depend on how the floor and the lintel round. At 2.5 the gap is 0.3 to the lintel and 0.5 to the room height, so rounding by a cell should not change the answer.

With the present fixture, a path from (6, 0, 10) to (22, 0, 10) is always computed on the default mesh and comes back `Complete`; there is no way to ask the question for a taller agent. After `BakeRooms` with height 2.5, the floor under the lintel has too little clearance, so the two rooms are separate islands. `NavPathStatus` describes `Partial` as ending at the reachable point nearest the destination, and that is the status I expect for the same two points.

`Partial` alone does not say where the walk ends, so I also check that the last corner has x below 16, the far side of the wall column. I use 16 rather than 12 because the bound then holds whatever the exact depth of the lintel inside its cell is. A straight `Raycast` between the same points must report a stop, with the hit position below 16 as well. Before any of that, the test samples the floor at x = 6 and x = 22. Without this check, an agent that lost the far room altogether would give a failure that is harder to read. The highest-vertex check is repeated on this mesh, since a different agent should not open up the roofs either.

For the default agent I add two paths whose ends lie beside the doorway, not in line with it. One goes from (10, 0, 6) to (18, 0, 6), the other from (18, 0, 14) back to (10, 0, 14). A straight line between the first pair crosses x = 14 at z = 6, which is inside the wall. A correct path has to bend and cross somewhere between z = 8 and z = 12. Running the second pair from right to left covers the opposite direction too.

To read that crossing I add a small helper, `CrossingAtX`, that goes through consecutive corners and interpolates where a leg passes a given x. Checking for a corner inside the doorway would be more fragile, because corners sit at mesh vertices and those may fall just outside the door cell. The helper compares which side of the plane each corner is on, so it divides only when the two x values differ. It returns an empty optional when the path stays on one side, and the test asserts on that before reading z, so a path that never crosses fails clearly.

The existing checks all stay as they are, including the in-line path and its `Complete` status. `BakeRooms` uses `ASSERT_TRUE`, so the tall-agent test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bake would let the test continue on an empty mesh. In `SetUp` the call is the last statement, and GoogleTest already skips the test body after a fatal failure there. The opening comment of the file gains a line about doorways, since the tests now cover them by agent height.

@@ -1,4 +1,5 @@
 // The walkable mesh of compiled level geometry: floors yes, the tops of walls and ceilings never.
+// Doorways join rooms only for agents that fit under the lintel.
 #include "engine/navigation/nav_level_input.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   return g;
 }
 
+// Bakes the level's walkable mesh for an agent of the given size.
+bool BakeLevel(const LevelGeometry& g, NavMesh& mesh, const NavAgentSettings& agent = {}) {
+  NavInputBuilder input;
+  AddLevelGeometry(input, g);
+  input.Input().agent = agent;
+  return mesh.Bake(input.Input());
+}
+
 // The highest vertex of the baked mesh: with roofs walkable it is up on the walls.
 float HighestVertex(const NavMesh& mesh) {
   std::istringstream in(mesh.ExportObjText());
@@ -31,18 +40,28 @@
   return highest;
 }
 
+// Where the path first crosses the plane at this x; nothing when it stays on one side.
+std::optional<Vec3> CrossingAtX(const NavPath& path, float x) {
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    Vec3 a = path.corners[i - 1], b = path.corners[i];
+    if ((a.x < x) != (b.x < x)) return Lerp(a, b, (x - a.x) / (b.x - a.x));
+  }
+  return std::nullopt;
+}
+
 // Two 4 m cells of office each side of a wall, a lintel doorway between them, a desk in one.
 class NavLevelRoomTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BakeRooms({}); }
+
+  // Replaces the mesh with one of the same rooms for this agent.
+  void BakeRooms(const NavAgentSettings& agent) {
     LevelGeometry g = Compile(nlohmann::json::parse(R"({
       "cell": 4, "height": 3, "doorHeight": 2.2,
       "legend": {"#": "wall", ".": "floor", "d": "door"},
       "map": ["#######", "#..#..#", "#..d..#", "#..#..#", "#######"],
       "boxes": [{"center": [6, 0.38, 6], "size": [1.6, 0.76, 0.8], "material": "wood"}]})"));
-    NavInputBuilder input;
-    AddLevelGeometry(input, g);
-    ASSERT_TRUE(mesh.Bake(input.Input()));
+    ASSERT_TRUE(BakeLevel(g, mesh, agent));
   }
   NavMesh mesh;
 };
@@ -68,6 +87,35 @@
   EXPECT_EQ(path.status, NavPathStatus::Complete);
 }
 
+TEST_F(NavLevelRoomTest, PathsRoundTheWallCrossInsideTheDoorway) {
+  struct Case { const char* where; Vec3 from, to; };
+  for (const Case& c : {Case{"from the left room, low z", {10, 0, 6}, {18, 0, 6}},
+                        Case{"from the right room, high z", {18, 0, 14}, {10, 0, 14}}}) {
+    NavPath path = mesh.CalculatePath(c.from, c.to);
+    EXPECT_EQ(path.status, NavPathStatus::Complete) << c.where;
+    std::optional<Vec3> crossing = CrossingAtX(path, 14);  // the middle of the wall
+    ASSERT_TRUE(crossing) << c.where;
+    EXPECT_GT(crossing->z, 8) << c.where;
+    EXPECT_LT(crossing->z, 12) << c.where;
+  }
+}
+
+TEST_F(NavLevelRoomTest, AgentTallerThanTheDoorwayStaysInItsRoom) {
+  NavAgentSettings tall;
+  tall.height = 2.5f;  // fits the 3 m rooms, not the 2.2 m doorway
+  ASSERT_NO_FATAL_FAILURE(BakeRooms(tall));
+  // Both rooms still have their floor: it is the lintel that parts them.
+  for (float x : {6.0f, 22.0f}) EXPECT_TRUE(mesh.SamplePosition({x, 0, 10}, 1.0f)) << x;
+  NavPath path = mesh.CalculatePath({6, 0, 10}, {22, 0, 10});
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, 16);  // the far room starts here
+  NavRaycastHit hit;
+  EXPECT_TRUE(mesh.Raycast({6, 0, 10}, {22, 0, 10}, &hit));
+  EXPECT_LT(hit.position.x, 16);
+  EXPECT_LT(HighestVertex(mesh), 1.0f);
+}
+
 TEST(NavLevelInput, AreasLineUpWhenTheFirstQuadIsNotWalkable) {
   NavInputBuilder b;
   b.AddFloor(0, 0, 1, 1, 3, kNavAreaNotWalkable);
@@ -82,10 +130,8 @@
   auto scene = ContentFiles::ReadJson("scenes/Level 1.json");
   ASSERT_TRUE(scene && scene->contains("geometry"));
   LevelGeometry g = Compile((*scene)["geometry"]);
-  NavInputBuilder input;
-  AddLevelGeometry(input, g);
   NavMesh mesh;
-  ASSERT_TRUE(mesh.Bake(input.Input()));
+  ASSERT_TRUE(BakeLevel(g, mesh));
   EXPECT_GT(mesh.PolygonCount(), 0);
   EXPECT_LT(HighestVertex(mesh), 1.2f);  // the stair's top step is the highest floor
 }
